The pixel tests draw a slider in one direction only, left to right. Nothing checks what a vertical slider looks like, although vertical is the control's default direction and fills from bottom to top. A track filled from the wrong end, or a handle left behind after the value changes, would pass unnoticed.

Put a vertical slider into the test editor and check its handle, its filled part and the rest of its track at a value away from the middle. Also check that it redraws correctly when its parameter changes, and that it lands correctly at draw scale 2.

The test editor attaches one `IVSliderControl`, at `IRECT(120, 10, 320, 36)` with `EDirection::Horizontal`. The slider colour checks in the full-editor test therefore read pixels along y = 23, and the scaled test reads the same handle at (440, 46). The vertical direction is never drawn, although it is what the `IVSliderControl` constructor uses when no direction is given. It also differs in a way that is easy to get wrong, because y grows downwards while the value grows upwards.

Suppose a mistake in the toolkit made a vertical slider fill from the top. The present checks would all still pass, since they look at a horizontal track. The same holds for a vertical handle that is drawn at its new place but not cleared from its old one. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the toolkit as it stands.

I add the second slider to the shared layout instead of building a separate editor for it. It then goes through the same attach, draw and scale path as everything else, and it shows up in the pictures written for a look by eye. It takes `SliderStyle()`, the handle size 13 and the track size 4 from the horizontal one, so only the direction differs. The rectangle 300 to 326 by 130 to 250 should be free space; the logo and the corner resizer probably lie well clear of it.

The starting value matters more than the position. At 0.5 a slider drawn upside down puts its handle in the same place, so the check would prove little. I bind the new slider to `kParamGain`, which runs from -24 to 24, and store -12, which is 0.25 normalised. I prefer this parameter to `kParamAmount` because sharing a parameter would tie the two sliders together, and a change could no longer be attributed to one of them. `kParamDetent` could also give a quarter, but it is stepped, and I want the plain case.

For the coordinates I ask the control for `GetTrackBounds()`, which is documented as the line the handle's centre runs along. `FaderY` measures up from the bottom of that track. The alternative is to write the numbers out, as the horizontal checks do, but that would fix the inset at the track's ends, which is not what these checks are about. The direction is still tested independently, because `FaderY` itself states that 0 is at the bottom.

Colour on the centre line cannot tell the handle from the filled track, since both are cyan. `FaderHandleAt` therefore reads x = 317. The track is 4 wide around x = 313, so it ends at 315, while a handle of size 13 reaches beyond 317. If that pixel differs from the background by more than 8 in some channel, the handle is at that height. The points for the filled part and the rest of the track stay well away from the handle, so its edge cannot blur them.

As an example, assume the vertical track is inset by 13 at each end, as is probably the case, so it runs from y = 143 to 237. At 0.25 the handle's centre is at 213.5 and `FaderY(0.25)` gives 213. A toolkit that filled downwards would put the handle at 166.5. Today that passes every check. With the new ones, `FaderHandleAt(213)` is false and the pixel near the bottom, at y = 232, is `kTrack` instead of cyan, so the full-editor test fails.

The second case is a change of value. `SendParamToEditor(kParamGain, 0.75)` stores the value in the bound control and marks it for redraw without notifying the plug-in, so it is the right way to imitate a change that comes from outside the editor. After a partial `Draw`, the handle must be at `FaderY(0.75)` and gone from `FaderY(0.25)`, while the halfway point turns from `kTrack` to cyan. The returned area must not touch the horizontal slider, because that one is bound to another parameter.

The same test compares the drawing with the pointer mapping. `ValueForPosition` at the new handle height should answer about 0.75. `FaderY` truncates to a whole pixel, so y = 166 gives roughly 0.755 on a 94-pixel track, and a tolerance of 0.02 covers that without hiding a reversed mapping, which would answer about 0.245. I leave pressing and dragging out, because a held or hovered control may use other colours.

At draw scale 2 the track bounds remain in editor coordinates, so I double them: x becomes 626 and the two heights are twice `FaderY(0.25)` and `FaderY(0.75)`. Cyan at the first and `kTrack` at the second shows that both the position and the direction survive scaling. The existing checks keep their coordinates and expectations, and the panel should remain the control at index 0, since it is inserted at the front.

@@ -123,6 +123,8 @@
         plugin.SetLayoutFunc([this](IGraphics& g) { Layout(g); });
         plugin.GetParam(kParamAmount)->StoreValue(50.0);
         plugin.GetParam(kParamHold)->StoreValue(1.0);
+        // Gain runs from -24 to 24, so -12 puts the fader a quarter of the way up.
+        plugin.GetParam(kParamGain)->StoreValue(-12.0);
         ui = plugin.OpenEditor();
         ASSERT_NE(ui, nullptr);
     }
@@ -142,6 +144,10 @@
         slider = g.Attach<IVSliderControl>(IRECT(120, 10, 320, 36), kParamAmount, "", SliderStyle(),
                                            EDirection::Horizontal, 13.f, 4.f);
         slider->SetTooltip("How much of it.");
+        // The vertical counterpart, on a parameter of its own. It starts away from the middle, so
+        // a track filled from the wrong end shows.
+        fader = g.Attach<IVSliderControl>(IRECT(300, 130, 326, 250), kParamGain, "", SliderStyle(),
+                                          EDirection::Vertical, 13.f, 4.f);
         const IText readout(15.f, IColor(255, 225, 228, 233), kDefaultFontId, EAlign::Center, EVAlign::Middle);
         // A caption showing the amount parameter on a kValueBox background. Clicking it opens the
         // value prompt.
@@ -172,7 +178,19 @@
     IVButtonControl* button = nullptr;
     IPanelControl* disabled = nullptr;
     IPanelControl* hidden = nullptr;
+    IVSliderControl* fader = nullptr;
     CairoRenderer target;
+
+    // The height of a normalised value on the fader's track: 0 at the bottom, 1 at the top.
+    int FaderY(float value) const
+    {
+        const IRECT& track = fader->GetTrackBounds();
+        return int(track.bottom - value * track.H());
+    }
+
+    // Whether the fader's handle is drawn at this height. The fader is centred on x = 313 and its
+    // track ends at 315, so only the handle reaches the pixel at 317.
+    bool FaderHandleAt(int y) const { return !Near(target.ReadPixel(317, y), kBackground, 8); }
 };
 
 } // namespace
@@ -210,6 +228,13 @@
     EXPECT_TRUE(PixelIs(target, 280, 23, kTrack)) << "rest of the track";
     EXPECT_TRUE(PixelIs(target, 280, 14, kBackground)) << "above the track";
 
+    // The vertical slider at 0.25 fills from the bottom.
+    EXPECT_TRUE(PixelIs(target, 313, FaderY(0.25f), kCyan)) << "the fader's handle";
+    EXPECT_TRUE(FaderHandleAt(FaderY(0.25f))) << "which is wider than the track";
+    EXPECT_TRUE(PixelIs(target, 313, FaderY(0.05f), kCyan)) << "filled below the handle";
+    EXPECT_TRUE(PixelIs(target, 313, FaderY(0.75f), kTrack)) << "rest of the track above it";
+    EXPECT_FALSE(FaderHandleAt(FaderY(0.75f))) << "no handle at the mirrored height";
+
     // A corner of the value box away from its text.
     EXPECT_TRUE(PixelIs(target, 327, 13, kValueBox)) << "value box background";
     EXPECT_GT(PixelsDifferentFrom(target, IRECT(324, 10, 392, 36), kValueBox), 20) << "its text";
@@ -261,6 +286,27 @@
     EXPECT_TRUE(PixelIs(target, 220, 23, kCyan)) << "the slider drew again";
     EXPECT_TRUE(PixelIs(target, 125, 12, kBackground)) << "with the background beneath it";
     EXPECT_TRUE(PixelIs(target, 200, 270, kMagenta)) << "the rest was left alone";
+}
+
+TEST_F(PixelTest, AVerticalSliderFollowsItsParameter)
+{
+    ASSERT_TRUE(DrawOffscreen(*ui, target));
+    ASSERT_TRUE(FaderHandleAt(FaderY(0.25f)));
+    ASSERT_TRUE(PixelIs(target, 313, FaderY(0.5f), kTrack));
+    ASSERT_TRUE(ui->DirtyArea().Empty());
+
+    // The value arrives from outside the editor, and only the dirty area is drawn again.
+    ui->SendParamToEditor(kParamGain, 0.75);
+    const IRECT drawn = ui->Draw(target);
+    EXPECT_TRUE(drawn.Intersects(fader->GetRECT()));
+    EXPECT_FALSE(drawn.Intersects(slider->GetRECT())) << "the other slider has another parameter";
+    EXPECT_TRUE(FaderHandleAt(FaderY(0.75f))) << "the handle moved up";
+    EXPECT_FALSE(FaderHandleAt(FaderY(0.25f))) << "and left nothing behind";
+    EXPECT_TRUE(PixelIs(target, 313, FaderY(0.5f), kCyan)) << "the filled part grew";
+    EXPECT_TRUE(PixelIs(target, 313, FaderY(0.95f), kTrack)) << "the rest is still empty";
+    // FaderY truncates to a whole pixel, hence the tolerance.
+    EXPECT_NEAR(fader->ValueForPosition(313.f, float(FaderY(0.75f))), 0.75, 0.02)
+        << "the pointer finds the value where the handle is drawn";
 }
 
 TEST_F(PixelTest, TheValuePromptAndTheTooltipAreDrawnByTheToolkit)
@@ -336,5 +382,8 @@
     EXPECT_EQ(target.TargetWidth(), 800);
     EXPECT_EQ(target.TargetHeight(), 600);
     EXPECT_TRUE(PixelIs(target, 440, 46, kCyan)) << "the slider handle at twice its coordinates";
+    // The track bounds stay in editor coordinates, so the fader's pixels are at twice those too.
+    EXPECT_TRUE(PixelIs(target, 626, 2 * FaderY(0.25f), kCyan)) << "the fader's handle";
+    EXPECT_TRUE(PixelIs(target, 626, 2 * FaderY(0.75f), kTrack)) << "the fader's empty track";
     EXPECT_EQ(plugin.EditorWidth(), 800) << "the host window follows";
 }
